The preset list test can pass while a window shows the wrong rows. A change announced for a whole range is recorded as if it touched only its first row. Also, nothing checks that the model already holds its new values when it sends a signal, and that is when a view reads them. The test should fail in both situations. It should also cover updating an older preset after loading it, overwriting the oldest preset and the loaded one, and deleting the last row. The existing cases and checks must stay as strict as they are.

The test compares two things after each operation: a text log of the signals and the rows the model shows at the end. Both are useful, but neither describes what a view experiences. A view copies values when a signal tells it to and keeps them until the next signal. A model can therefore send the expected signals, finish in the right state and still leave wrong text on the screen.

The first gap is in logSignals. The dataChanged lambda takes the first index as at, ignores the second index and writes only at.row(). If the model announced IsActiveRole for rows 0 to 4, the log would read "changed 0 isActive". That is exactly what the applyPreset case expects, and the final rows would be "P4 P3 P2 P1 P0" as well. The case would pass although five rows were announced and one was touched, which is what the test's name rules out.

For that reason the log entry should carry the whole range. A single row keeps its present form, so every expected text in the table stays valid, while the example above becomes "changed 0-4 isActive" and fails. I leave the insert, remove and move lambdas alone. A longer range there adds, drops or reorders rows, so the comparison of the final rows already exposes it. The comment that justifies reading only the first row has to be rewritten, because it no longer holds for changes.

The second gap is timing. Take loadCustomPreset on row 2, where the log should be "changed 0 isActive, changed 2 isActive" and the rows "P4 P3 P2* P1 P0". Suppose the model sent both signals before taking over the new active preset. The log would be identical, and shownRows, which runs after the operation, would also be correct. A view, however, would have read row 0 as "P4*" and row 2 as "P2", and would keep the star on the wrong preset.

To catch this, I keep a list of rows that starts as a copy of the model and afterwards changes only inside signal handlers. An insertion or a change reads that one row at that moment, a removal drops it, a move shifts the text already held, and a reset reads everything again. With the faulty order above, this list ends as "P4* P3 P2 P1 P0" and differs from the expected text. With the correct order it ends as "P4 P3 P2* P1 P0", the same as the model.

I considered extending the log instead, by writing the value read next to each signal. That would make the expected strings in the table much longer, and a reader would have to replay them mentally to see whether the result is right. Comparing the followed list with rowsAfter reuses text that each case already has, and it asks the question that matters to a window. The log stays responsible for economy, since a model that reset every time would also keep the followed list correct.

Qt's move signal needs care, because its destination row is counted before the row is taken out. Moving row 3 to the top gives a destination of 0, which can be used directly. A move downwards gives a destination one higher than the final position, so the handler subtracts one in that case. None of the table's operations moves a row down, but a handler that got this wrong would mislead whoever adds such a case. The handlers treat each signal as one row, which matches the model's documented behaviour, and a longer range fails either in the log or in the final comparison.

Both readers should format a row in the same way, so the name and star expression moves into a helper for a single row. shownRows calls it in its loop and returns the same list as before. The followed list must also outlive the model whose signals write to it, so I declare it before the model, next to the log.

The table has gaps of its own. The update case works on P4, which is already first, so it yields only "changed 0 content" and says nothing about an update that has to move its row. The model documents that updates move a preset to the top. Loading row 2 and then renaming and updating it should therefore give the two highlight changes, "moved 2>0" and "changed 0 content", with the rows "Renomme* P4 P3 P1 P0". The comment on the update lambda says the row does not move, so it has to be limited to the newest preset.

The other additions concern the ends of the list. Overwriting row 4 is the longest possible move and should end as "P0* P4 P3 P2 P1". Overwriting row 0, which is already loaded and newest, should produce only "changed 0 content", since neither the highlight nor the order changes and the row just gets a newer update time. Deleting row 4 should log "removed 4" and keep the star on P4. In that case no row follows the removed one, which is where a comparison of two libraries most easily goes wrong.

These expectations follow from the existing cases for row 3 and from the documented contract, so I expect the current model to satisfy them. The followed list also relies on the model storing its new state before it signals, which is probably so, because a view could not display the list correctly otherwise. A reset still has no case here: it is meant for a library pulled from the phone, and that needs a sync service which this table does not set up. The reset handler is there so that an unexpected reset fails in the log without also confusing the row comparison.

@@ -3,7 +3,8 @@
  * and that its rows end up in the right state. logSignals records every row, move, data and reset
  * signal as a short text, and shownRows lists the names with the active one starred. Each table
  * case starts a fresh store with five presets saved a minute apart, and builds the model after
- * those saves. It then runs one operation and compares the signal log and the rows.
+ * those saves. It then runs one operation and compares the signal log, the rows, and a copy of
+ * the rows that is kept up to date from the signals alone, as a view does.
  */
 #include "custom_preset_list_model.h"
 #include "store_fixture.h"
@@ -19,8 +20,9 @@
 // Every signal the model sends, written short: "inserted 0", "removed 2", "moved 3>0",
 // "changed 1 isActive" or "changed 1 content" (always one row each in these cases).
 void logSignals(CustomPresetListModel &model, QStringList &log) {
-    // Each lambda reads only the first row of a range, which is enough because every expected
-    // signal covers one row.
+    // Inserts, removals and moves give only the first row of a range, because further rows would
+    // show in the final list. A change gives its whole range, "0-4" for several rows, since
+    // announcing too many rows leaves no other trace.
     const auto add = [&log](const QString &entry) { log.append(entry); };
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [add](auto, int row) { add(QStringLiteral("inserted %1").arg(row)); });
@@ -31,20 +33,51 @@
                          add(QStringLiteral("moved %1>%2").arg(from).arg(to));
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [add](const QModelIndex &at, auto, const QList<int> &roles) {
-                         add(QStringLiteral("changed %1 ").arg(at.row()) +
+                     [add](const QModelIndex &first, const QModelIndex &last,
+                           const QList<int> &roles) {
+                         const QString rows =
+                             first.row() == last.row()
+                                 ? QString::number(first.row())
+                                 : QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+                         add(QStringLiteral("changed %1 ").arg(rows) +
                              (roles == QList<int>{Role::IsActiveRole} ? "isActive" : "content"));
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [add] { add("reset"); });
+}
+
+// One row as shown, marked with "*" when it is the highlighted one.
+QString shownRow(const CustomPresetListModel &model, int row) {
+    return model.index(row).data(Role::NameRole).toString() +
+           (model.index(row).data(Role::IsActiveRole).toBool() ? "*" : "");
 }
 
 // The rows as shown, the highlighted one marked with "*".
 QStringList shownRows(const CustomPresetListModel &model) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.index(row).data(Role::NameRole).toString() +
-                    (model.index(row).data(Role::IsActiveRole).toBool() ? "*" : "");
+        rows << shownRow(model, row);
     return rows;
+}
+
+// Keeps `view` as a view would: it reads a row only when a signal names it, at that moment, so a
+// signal sent before the model holds the new value leaves a stale row. Each signal is taken for
+// one row; a longer range shows in the log or in the final rows.
+void followSignals(CustomPresetListModel &model, QStringList &view) {
+    view = shownRows(model);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](auto, int row) { view.insert(row, shownRow(model, row)); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](auto, int row) { view.removeAt(row); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&](auto, int from, int, auto, int to) {
+                         // `to` is counted before the row leaves its place, hence one less when
+                         // it moves down.
+                         view.move(from, to > from ? to - 1 : to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &at) {
+        view[at.row()] = shownRow(model, at.row());
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { view = shownRows(model); });
 }
 
 } // namespace
@@ -58,11 +91,16 @@
     const auto onRow = [](void (S::*action)(CustomMailPreset), int row) -> Operation {
         return [=](S &store) { (store.*action)(store.customPresets().at(row)); };
     };
-    // Renames the loaded preset through its draft name, then updates it in place; its row does not
-    // move.
+    // Renames the loaded preset through its draft name, then updates it; the newest preset keeps
+    // its row.
     const auto update = [](S &s) {
         s.setCustomPresetDraftName("Renomme");
         s.updateActiveCustomPreset();
+    };
+    // The same on an older preset, whose row must move to the top.
+    const auto loadThenUpdate = [update](S &s) {
+        s.loadCustomPreset(s.customPresets().at(2));
+        update(s);
     };
     // Five presets, "P4" (newest, loaded) first.
     const std::tuple<Operation, const char *, const char *> cases[] = {
@@ -72,7 +110,13 @@
         {[](S &s) { saveAs(s, "N"); }, "changed 0 isActive, inserted 0", "N* P4 P3 P2 P1 P0"},
         {onRow(&S::overwriteCustomPreset, 3),
          "changed 0 isActive, changed 3 isActive, moved 3>0, changed 0 content", "P1* P4 P3 P2 P0"},
+        {onRow(&S::overwriteCustomPreset, 4),
+         "changed 0 isActive, changed 4 isActive, moved 4>0, changed 0 content", "P0* P4 P3 P2 P1"},
+        {onRow(&S::overwriteCustomPreset, 0), "changed 0 content", "P4* P3 P2 P1 P0"},
         {update, "changed 0 content", "Renomme* P3 P2 P1 P0"},
+        {loadThenUpdate, "changed 0 isActive, changed 2 isActive, moved 2>0, changed 0 content",
+         "Renomme* P4 P3 P1 P0"},
+        {onRow(&S::deleteCustomPreset, 4), "removed 4", "P4* P3 P2 P1"},
         {onRow(&S::deleteCustomPreset, 3), "removed 3", "P4* P3 P2 P0"},
         {onRow(&S::deleteCustomPreset, 0), "removed 0", "P3 P2 P1 P0"},
         {[](S &s) { s.applyPreset(PresetKind::Rdv); }, "changed 0 isActive", "P4 P3 P2 P1 P0"},
@@ -89,14 +133,18 @@
             saveAs(*store, QStringLiteral("P%1").arg(i));
         }
         QStringList log;
+        QStringList view;
         // The model is built after the saves, so only the operation's signals reach the log.
         CustomPresetListModel model(store.get());
         logSignals(model, log);
+        followSignals(model, view);
         // The operation's time is newer than every save, which places an overwritten preset first.
         clock->advance(60);
         operation(*store);
         EXPECT_EQ(log.join(", "), signalsSent);
         EXPECT_EQ(shownRows(model).join(' '), rowsAfter);
+        // The signals alone must have brought a view to the same rows.
+        EXPECT_EQ(view.join(' '), rowsAfter);
         // One row past the end must give an invalid value rather than another row's name.
         EXPECT_FALSE(model.index(model.rowCount()).data(Role::NameRole).isValid());
     }
